When the monkey runs without a sanitizer and the thread that set up the crash report recurses until its stack is exhausted, the process dies without printing its failure line. An integer division by zero is just as silent. The action and seed are then lost, so the run cannot be replayed. Both crashes should print the usual line and still end the process by the same signal. The line should also appear once per run, even when a second failure follows the first, and go out in one piece so that other stderr output does not split it.

The purpose of this code is that a run which dies still names its action and seed. Two kinds of crash defeat that purpose today, and a third situation prints the line more often than it should. All three come from how the handlers are installed and how `WriteFailure` prints, so I treat them together.

The first case is stack exhaustion. `InstallCrashReport` registers `OnSignal` with `std::signal`, which has no way to ask for a separate stack. The kernel therefore tries to place the handler's frame on the stack of the thread that faulted. If that thread faulted because its stack is full, there is no room for the frame, and the process is killed before `OnSignal` executes a single statement. Runaway recursion is a likely bug for random input to uncover, so this is a bad case to lose.

The second case is simpler. Without a sanitizer, the signals that get a handler are SIGSEGV, SIGBUS, SIGILL and, in both branches, SIGABRT. SIGFPE is missing, although an integer division by zero raises it on common desktop processors. `SignalName` has no entry for it either, so registering the signal alone would give the vague default text.

The third case is repetition. `WriteFailure` prints whenever it is called, and nothing records that a report has already gone out. If a sanitizer is configured to abort after its finding, `OnSanitizerDeath` prints one line, and the SIGABRT that follows probably reaches `OnSignal` and prints another with a different reason. Two threads that crash together can do the same. A reader then has to work out which reason came first.

For the stack problem, the standard POSIX answer is `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag. I give the handlers a static buffer of 64 KiB. I avoid `SIGSTKSZ` as the array size, because newer C libraries no longer define it as a constant expression. A static buffer also means that nothing is allocated, and it lives as long as the process does.

An alternate stack belongs to one thread, so it covers the thread that calls `InstallCrashReport`. The monkey's main file makes that call, and the session probably runs its actions on the same thread, which is where recursion in the window code would happen. Any other thread keeps its ordinary stack. `SA_ONSTACK` does no harm there: a thread without an alternate stack runs the handler where it runs today.

I set up the alternate stack only in the branch without a sanitizer. A sanitizer runtime may manage an alternate stack of its own and release it later, and replacing it underneath the runtime would be asking for trouble. SIGFPE goes in the same branch, for the reason already given there for the other crash signals: the runtime prints a finding and its stack, and our handler would hide them. SIGABRT remains caught in both branches, now through the same helper.

For the repetition, a boolean that says "already reported" is not enough. Suppose thread A is writing the line and thread B crashes. If B sees the flag and returns from `WriteFailure` at once, `OnSignal` restores the default action and raises the signal, and the process can die while A's line is half written. So I use three states: `kNotReported`, `kReporting` and `kReported`. The first caller moves the state from the first to the second with a compare-and-exchange, and a later caller that finds `kReporting` waits for the writer.

That wait needs a limit, because the second failure may happen on the very thread that is writing. A SIGSEGV inside the SIGABRT handler would otherwise wait forever for itself. I allow up to 100 polls of 10 ms, roughly one second, and then let the failing thread go on to end the process. I use `poll` with no descriptors because POSIX lists it as safe in a signal handler, which I cannot say of the C++ sleep functions. When the state is already `kReported`, as in the case of a sanitizer followed by an abort, there is no wait at all.

The line itself currently leaves in four calls to `WriteText`: a newline, the prefix, the reason and another newline. Output from another thread can land between any two of them. Since only one caller can now hold the report, a single static buffer is safe, and I assemble the whole line there before a single `WriteText` call. The buffer has room for a full prefix plus 128 bytes, and the longest reason is well below that. `AppendText` still cuts text to the space left, so a longer reason added later cannot overrun the buffer.

Take a run whose prefix is "monkey: failed at action 12 of 500, seed 7: " and whose action divides an integer by zero. Under the present code no handler is registered for SIGFPE, so the process dies and prints nothing of ours. Under the new code the output is that prefix followed by "the process crashed (SIGFPE)", and the process still ends by SIGFPE. If the same action recurses without end instead, today's output is again empty, while the new output ends in "the process crashed (SIGSEGV)", or SIGBUS on platforms that signal a full stack that way.

Now take a sanitizer finding followed by an abort. Today the prefix appears twice, first with "a sanitizer reported a finding (above)" and then with "the process aborted (SIGABRT)". With the new state, the first line is printed, and the abort finds `kReported` and prints nothing. `OnSignal` still restores the default action and raises the signal in either case, so the way the process ends does not depend on whether that call printed. I adjust its comment, which currently assumes that the line has just been printed.

For callers, the signatures stay as they are, and the text of the existing reasons does not change. What differs is the extra SIGFPE reason, the crashes that used to be silent, and the absence of a second line. A single plain crash still produces the same bytes as before: newline, prefix, reason, newline. I leave the tie between two simultaneous failures alone as far as the exit status goes: whichever thread ends the process first decides it.

Tests need child processes, since every path here is fatal. One child should recurse until the stack is full and another should raise SIGFPE. For each, the parent should check that the prefix appears exactly once on stderr and that the child was terminated by the expected signal. A third child could let two threads abort at the same moment and check for one complete line. The recursion has to be written so that the optimizer cannot turn it into a loop, and the first two children belong in a build without sanitizers.

@@ -3,12 +3,16 @@
  * still names its action and seed. A prefix held in one of two fixed buffers names the action now
  * running. A signal handler or the sanitizer's death callback prints that prefix with a reason. A
  * detached watchdog thread ends the process with status 3 once one action outlasts the limit.
+ * Whichever of these comes first prints the line, and later ones print nothing. The signal handlers
+ * run on a stack of their own, so runaway recursion on the installing thread is reported too.
  * InstallCrashReport runs once before the session starts. After that, SetFailurePrefix swaps in
  * each action's prefix and restarts the watchdog's clock. All output goes through write on the raw
  * stderr descriptor, which can be called inside a signal handler.
  */
 #include "monkey/crash_report.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,19 @@
 // Set once in InstallCrashReport before the watchdog thread is started, and never written again.
 int g_hang_seconds = 0;
 
+// The signal handlers run on this memory: a thread that has used up its own stack has no room left
+// for a handler's frame. The size is our own, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char g_signal_stack[kSignalStackSize];
+
+// The one report of the process goes through these states in order and never back.
+enum ReportState : int { kNotReported, kReporting, kReported };
+std::atomic<int> g_report_state{kNotReported};
+// The failure line is put together here, so that it can be written in one piece. Only the thread
+// that claimed the report touches it. The reasons are all far shorter than 128 bytes.
+constexpr std::size_t kLineSize = kPrefixSize + 128;
+char g_line[kLineSize];
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -56,12 +73,36 @@
   }
 }
 
+// Adds text to g_line after its first `length` bytes, cut to the room that is left, and returns the
+// new length.
+std::size_t AppendText(std::size_t length, const char* text) {
+  const std::size_t count = std::min(std::strlen(text), kLineSize - 1 - length);
+  std::memcpy(g_line + length, text, count);
+  g_line[length + count] = '\0';
+  return length + count;
+}
+
+// True for the first caller only, which then has to print the line.
+bool ClaimReport() {
+  int expected = kNotReported;
+  if (g_report_state.compare_exchange_strong(expected, kReporting)) return true;
+  // The caller is about to end the process, which would cut off a line that another thread is still
+  // writing. The wait stops after about a second, since the writer may be this very thread, failing
+  // again inside its own report.
+  for (int i = 0; i < 100 && g_report_state.load() == kReporting; ++i) poll(nullptr, 0, 10);
+  return false;
+}
+
+// Prints the failure line, unless an earlier failure has already claimed the report.
 void WriteFailure(const char* reason) {
-  WriteText("\n");
+  if (!ClaimReport()) return;
+  std::size_t length = AppendText(0, "\n");
   // Reads whichever buffer is current; the other one may be being rewritten at the same moment.
-  WriteText(g_prefixes[g_current.load()]);
-  WriteText(reason);
-  WriteText("\n");
+  length = AppendText(length, g_prefixes[g_current.load()]);
+  length = AppendText(length, reason);
+  AppendText(length, "\n");
+  WriteText(g_line);
+  g_report_state = kReported;
 }
 
 const char* SignalName(int signal_number) {
@@ -72,6 +113,8 @@
       return "the process crashed (SIGBUS)";
     case SIGILL:
       return "the process crashed (SIGILL)";
+    case SIGFPE:
+      return "the process crashed (SIGFPE)";
     case SIGABRT:
       return "the process aborted (SIGABRT)";
     default:
@@ -82,9 +125,27 @@
 void OnSignal(int signal_number) {
   WriteFailure(SignalName(signal_number));
   // Restores the default action and raises the signal again, so the process still ends by that
-  // signal after the line is printed.
+  // signal, whether this call printed the line or an earlier failure had already done so.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Gives the calling thread g_signal_stack for its handlers; other threads keep their own stacks.
+void UseSignalStack() {
+  stack_t stack = {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = kSignalStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Installs OnSignal through sigaction, because std::signal cannot ask for the alternate stack. A
+// thread without one runs the handler on its ordinary stack.
+void HandleSignal(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
 }
 
 void OnSanitizerDeath() { WriteFailure("a sanitizer reported a finding (above)"); }
@@ -113,13 +174,15 @@
     __sanitizer_set_death_callback(OnSanitizerDeath);
   } else {
     // Without a sanitizer, the crash signals get our handler, which prints the line and then dies
-    // by the same signal.
-    std::signal(SIGSEGV, OnSignal);
-    std::signal(SIGBUS, OnSignal);
-    std::signal(SIGILL, OnSignal);
+    // by the same signal. The alternate stack is set only here, as a sanitizer may manage its own.
+    UseSignalStack();
+    HandleSignal(SIGSEGV);
+    HandleSignal(SIGBUS);
+    HandleSignal(SIGILL);
+    HandleSignal(SIGFPE);
   }
   // SIGABRT is caught in both cases.
-  std::signal(SIGABRT, OnSignal);
+  HandleSignal(SIGABRT);
   // The thread runs for the rest of the process; it is detached so that it never has to be joined.
   std::thread(Watch).detach();
 }
